The tests for Return and Escape do not check what happens to a value the user has typed in the application preferences window. Please cover the download time-out: Return must store a valid typed value and Escape must leave the stored one unchanged. A button press alone does not show that the setting is right.

The existing checks around this spot concern whether a key reaches a button and whether the window stays open. Neither says anything about the data behind the window. AppPrefs keeps no copy of the settings: Save writes the controls into the shared state, and Cancel should leave that state alone. If Return closed the window without storing the field, or Escape stored it on the way out, a check that only counts presses would probably still pass.

I follow one value from the field to App::TimeoutInSeconds. The download time-out suits this because it is a plain number of seconds with declared bounds, kMinTimeout at 10 and kMaxTimeout at 3600, so 45 is acceptable and differs from the usual 20. The UTC offset would be a poorer choice, since its text format and its own focus handling would bring in questions that have nothing to do with the keys. I keep this as a separate test, because a stored setting belongs to this one window and most other windows with these keys have no such value to compare.

Each pass sets the time-out to 20, opens the window, puts 45 in eTimeout and sends the key to that field. With Escape the setting must still be 20, and with Return it must be 45. Setting 20 at the start of each pass keeps the two keys independent of their order. Checking the setting again just before the key shows that filling the field does not store anything by itself. The field is filled with setText, so the test covers the outcome of the two keys and not the handling of single digits. Out-of-range values are a matter for the preferences window's own checks, so I leave them out.

The Return pass leaves 45 in the process-wide App, and TearDown currently resets window references but not this setting. I therefore put TimeoutInSeconds back to 20, the default App declares, so that a later test in the same process does not inherit the typed value.

@@ -67,6 +67,8 @@
     Flush();
     GlobalStuff::ThreadVerWindow = nullptr;
     GlobalStuff::wUSSetupPTR = nullptr;
+    // A test may have saved another one.
+    App::Instance().TimeoutInSeconds = 20;
     CityListTest::TearDown();
   }
 
@@ -176,6 +178,27 @@
   }
 }
 
+TEST_F(DialogKeysTest, ReturnStoresATypedSettingAndEscapeDropsIt) {
+  const struct {
+    const char* Name;
+    Qt::Key Pressed;
+    int Stored;
+  } keys[] = {{"Escape", Qt::Key_Escape, 20}, {"Return", Qt::Key_Return, 45}};
+  App& app = App::Instance();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    app.TimeoutInSeconds = 20;
+    AppPrefs* w = AppPrefs::ShowWindow();
+    w->eTimeout->setFocus();
+    w->eTimeout->setText(QStringLiteral("45"));
+    // The text alone stores nothing: the key decides.
+    ASSERT_EQ(app.TimeoutInSeconds, 20);
+    QTest::keyClick(w->eTimeout, k.Pressed);
+    Flush();
+    EXPECT_EQ(app.TimeoutInSeconds, k.Stored);
+  }
+}
+
 TEST_F(DialogKeysTest, AButtonThatCannotBePressedTakesTheKeyAndDoesNothing) {
   // The version window opens with its Close disabled until it is filled.
   auto* w = static_cast<wVersionCheck*>(TheShell().MakeVersionWindow());
